The test fixture's record checks handle the timestamp in two forms: they want it as text from one caller, and the check for current-time records reads the same eight bytes twice. Please have the tests treat the time as a number and decode it once, with every check as strict as today.

`expect_record` takes the expected time as a `std::string` and splices it into the expected area. The serializer takes the time as a `uint64_t`, so `WritesAsManyEventsAsFit` copies "12345678" into `time_us` with `memcpy` for the call and then repeats the literal for the check. `expect_record_of_now` has the opposite problem: it copies the eight bytes at `at + 4` into a number for the clock comparison, then cuts the same bytes out again with `area.substr(at + 4, 8)` because `expect_record` wants text.

I want `expect_record` to check everything except the time's value and return the time as a number. Each caller then makes its own comparison: equality for a given time, nearness to the clock for a current one. I could instead pass a `uint64_t` in and turn it into bytes inside the check. That would remove the repeated literal, but `expect_record_of_now` would still decode the field only for `expect_record` to encode it again.

The risk is that the record comparison now takes the time bytes from the area itself, so it can no longer notice a wrong time. The returned value has to be compared, and `[[nodiscard]]` makes the compiler warn when a caller ignores it. The bytes around the record, the header's other fields, the events and `serializer.used` are compared as before. For the given time I use a constant with eight different byte values, so a lost or misplaced byte still shows. Written in host order on a little-endian machine, 0x3837363534333231 gives the same bytes, "12345678".

Take a record at `at` = 5 with 3 events of 16 bytes. Its time occupies offsets 9 to 16, and `used` must end at 69, under both the present and the new check. If the serializer stored 0 as the time, the present check fails by comparing two 600-character strings. The new one fails on 0 against `time_us`, which points straight at the wrong field. A correct record passes both ways, so the existing cases are enough to pin this down.

@@ -34,19 +34,21 @@
     type_system.schemas[1] = &schema;
     type_system.num_schemas = 255;
   }
-  void expect_record(uint64_t at, const std::string& time, uint8_t count) {
-    const std::string record =
-        "TLYE" + time + "\1\2\0"s + static_cast<char>(count) + events.substr(0, count * type.size);
+  // Checks all of the record but its time, which is returned for the caller to check.
+  [[nodiscard]] uint64_t expect_record(uint64_t at, uint8_t count) {
+    const std::string record = "TLYE" + area.substr(at + 4, 8) + "\1\2\0"s +
+                               static_cast<char>(count) + events.substr(0, count * type.size);
     // Every byte outside the record must still be '#'.
     EXPECT_EQ(area, std::string(600, '#').replace(at, record.size(), record));
     EXPECT_EQ(serializer.used, at + record.size());
+    uint64_t time_us = 0;
+    std::memcpy(&time_us, &area[at + 4], sizeof time_us);
+    return time_us;
   }
   void expect_record_of_now(uint64_t at, uint8_t count) {
-    uint64_t time_us = 0;
-    std::memcpy(&time_us, &area[at + 4], sizeof time_us);
     // The time written must be within 5 seconds of the clock.
-    EXPECT_NEAR(static_cast<double>(time_us), static_cast<double>(std::time(nullptr)) * 1e6, 5e6);
-    expect_record(at, area.substr(at + 4, 8), count);
+    EXPECT_NEAR(static_cast<double>(expect_record(at, count)),
+                static_cast<double>(std::time(nullptr)) * 1e6, 5e6);
   }
   tly_type_definition_t type{};
   tly_schema_t schema{};
@@ -81,8 +83,8 @@
                   {600, 0, 1ULL << 57, 128, 0, 0, "584 < data_size = 18446744073709551615"}};
 
 TEST(DataSerializer, WritesAsManyEventsAsFit) {
-  uint64_t time_us = 0;
-  std::memcpy(&time_us, "12345678", sizeof time_us);
+  // Eight different bytes, so that one lost or out of place shows.
+  const uint64_t time_us = 0x3837363534333231;
   for (const auto& c : kAdditions) {
     Fixture f(c.capacity, c.used, c.type_size);
     EXPECT_EQ(tly_data_serializer_get_capacity(&f.serializer, 1, 2), c.fitting);
@@ -94,7 +96,7 @@
       EXPECT_EQ(f.area, std::string(600, '#'));
       continue;
     }
-    f.expect_record(c.used, "12345678", c.written);
+    EXPECT_EQ(f.expect_record(c.used, c.written), time_us);
     // used is rewound so the same events are written again, this time stamped with the current
     // time.
     f.serializer.used = c.used;
